The world progression tests never close the key-value store, so progress lost across a restart would go unnoticed. Cover a player who quits partway to the next world: open worlds, collected keys and the pending opening animation should survive, and counting should resume.

The progression tests feed keys through UpdateKeys and read the results back within one session of the store. The neighbouring menu test, for example, sends 20 keys and expects 7 open worlds straight away. Such a check would pass even if a counter lived only in memory. Players collect keys over many sessions, because each finished race adds one, so a counter that does not reach the file would cost them progress. The header comment describes how keys are counted but does not say that the count outlasts a session.

I want the restart to fall in the middle of a price, because then every stored value differs from its fresh-install value. Twelve keys do this: 5 open the sixth world and 7 remain towards the 15 that the seventh costs. Exactly 5 keys would leave the collected count at zero, and a lost count would look the same as a kept one. The fixture's base class already offers RestartStore, which closes the shared store, saving what is pending, and opens it again from its file. I prefer that to calling Save alone, since later reads would still be served from memory.

After the restart I expect 6 worlds, 7 keys, animation index 6 and a price of 15. Seven further keys bring the count to 14 and must open nothing. The eighth reaches 15, opens the seventh world and returns the count to zero. If the restart dropped the 7 keys, those eight keys would leave 6 worlds open with 8 keys collected, so the final checks would fail too.

RestartStore asserts internally, and a fatal failure there only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if reopening fails. A process killed before any save is a different case, which belongs to the store rather than to this rule. The header comment should also state that the counters are stored.

@@ -4,7 +4,8 @@
  * until 27 are open and further keys just pile up. The price follows from how many worlds keys
  * have opened so far, so setting that number back to zero also brings back the first price. A
  * build switch and a debug setting change this rule, which is why the fixture pins the switch to
- * false before each test.
+ * false before each test. The counters are kept in the key-value store, so a price that is partly
+ * paid when the program closes is still partly paid when it starts again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(Helper::ShouldPerformUnlockAnimationOnWorldIndex(), 7);
 }
 
+TEST_F(ProgressionWorldsTest, RestartKeepsWorldsKeysAndPendingAnimation) {
+  // 5 of the 12 keys open the sixth world; the other 7 count towards the 15 of the seventh.
+  for (int i = 0; i < 12; ++i) Helper::UpdateKeys();
+  ASSERT_NO_FATAL_FAILURE(RestartStore());
+  EXPECT_EQ(Helper::GetNumberOfUnlockedWorlds(), 6);
+  EXPECT_EQ(Helper::CollectedKeys(), 7);
+  EXPECT_EQ(Helper::ShouldPerformUnlockAnimationOnWorldIndex(), 6);
+  EXPECT_EQ(Helper::GetTotalKeysNeededToUnlockNextWorld(), 15);
+  // The count goes on from 7, so the eighth key from here opens the seventh world.
+  for (int i = 0; i < 7; ++i) Helper::UpdateKeys();
+  EXPECT_EQ(Helper::GetNumberOfUnlockedWorlds(), 6);
+  Helper::UpdateKeys();
+  EXPECT_EQ(Helper::GetNumberOfUnlockedWorlds(), 7);
+  EXPECT_EQ(Helper::CollectedKeys(), 0);
+}
+
 TEST_F(ProgressionWorldsTest, MenuConversionStartsTheKeyCountAgainFromFiveWorlds) {
   for (int i = 0; i < 20; ++i) Helper::UpdateKeys();
   ASSERT_EQ(Helper::GetNumberOfUnlockedWorlds(), 7);
